The playback tests mostly measure the capture file as a whole: its overall level, or one frequency per channel. A sound mixed in at the wrong moment, a volume that leaks onto another player, or a mix that replaces samples instead of adding them would still pass. The tests should check where each sound lies in the capture, that volumes stay with their own player, that overlapping sounds add up, and that a start while nothing plays begins the capture anew. The fade-in should be checked across the whole sound. Existing checks must keep their strength.

The null output's main product is the capture: a WAV file in which each playing sound should appear at the right moment, on the right channel and at the right level. The present checks read that file through sox, which is the right independent judge. However, most of them ask sox one question about the entire file, so they say little about time or about how players affect one another.

The two-player check shows the gap. It starts both sounds one after the other, waits for the end, and asks `stat` for the rough frequency of channel 1 and channel 2. That frequency comes from the ratio of sample differences to sample values, so silence before or after a sine does not change it. A sound placed half a second too early or too late still reads 440 or 660.

The component declares that the capture is started anew when a player starts while none plays, and it keeps a start frame in the capture for each player. Those are timeline promises. A test of them has to start a second sound while the first is running, and then look at particular stretches of the file.

To do that without repeating long sox argument lists, I want a few small measures in the fixture: level, frequency, peak and duration of the capture. Each of the first three takes a list of sox effects placed before the report. `channel` gives a `remix` and `window` gives a `trim`, and the two can be joined, so a check can say "channel 2, from 0.2 s, for 0.6 s" in one expression. An empty list measures the whole file, which is what the volume check does today.

The alternative is to keep calling `runTool` in each test, as the present lines do. That would work, but each new check needs a channel and a window, and the one subtle fact about `stat` on stereo files would have to be remembered every time. Reading the WAV samples in the test is another option, but it would give up sox as the outside judge, so I leave it aside.

Silence needs separate care. `stats` prints `-inf` for the RMS level of a silent stretch, and the pattern in `soxValue` accepts only digits and dots after an optional minus sign, so a level in decibels would fail for the wrong reason. `stat` prints the maximum amplitude as a plain 0.000000. Silence is therefore checked as a peak below 0.001, and the comment in `soxValue` says why.

For the late start, I take a 440 Hz sound on the left and a 660 Hz sound on the right, both 2.0 s long, and start the right one after a wait of 500 ms. If the join happens at exactly 0.5 s, the capture lasts 2.5 s. Channel 2 is silent up to the join, and channel 1 is silent after 2.0 s. Suppose the second sound were wrongly mixed from frame 0: the present frequency checks would still read 440 and 660, while the new ones see a 2.0 s file and a sine where channel 2 should be silent.

A busy machine can stretch the 500 ms wait, so I do not expect a fixed join time. One clock starts before the first play and one after it, and they are read on either side of the second play. The join lies between the two readings, and a margin of 0.15 s covers the granularity of the output. The windows are derived from the same readings, so they move with the join.

The new start needs a case where an earlier play has already written something. I play a 2.0 s sine for about 300 ms, stop it, seek to 1200 ms and play it to the end. The capture should hold 0.8 s. If the first play were kept, the file would last at least 1.1 s, and if the seek were lost it would also be too long. I seek explicitly because what a play straight after a stop does is a separate question, which I would rather not settle here. Comparing the level of the first 0.2 s with a later 0.2 s also shows that the new capture does not open with a gap.

The volume check today plays one player twice, at 0 and at -6 dB, and expects a difference of 6 dB. It cannot tell a per-player volume from a global one. With both players in one capture, one at 0 dB on the left and one at -6 dB on the right, the channels should differ by 6 dB. A global volume would give a difference of 0. The original check stays, with the same whole-file measure and the same tolerance.

Adding up needs two sounds on the same channels. If the 440 Hz and 660 Hz sines start together, their phases do not matter over a window of 0.6 s, because different frequencies add in power. Two equal sines give 10 * log10(2), which is 3.0 dB above one alone. The 440 Hz sound lasts 2.0 s and the 660 Hz one 1.0 s, so the same file holds both the overlap and the reference. A mix that overwrote samples would show about 0 dB.

The fade check compares only the first quarter with the third. A linear ramp over 500 ms also fixes the second quarter: the gain goes from 0.5 to 1, its mean square is 7/12, and that is 2.3 dB below full level. A ramp that jumped to full gain at 250 ms would pass today and would give about 0 dB in the second quarter. I keep the tolerance of 1.0 dB there, and I add that the last quarter matches the third within 0.5 dB, so the gain is shown to hold after the ramp. Both ways of setting the fade run through the same figures.

The check after a seek and play keeps its expected 1.5 s within 0.05 s and its 440 Hz within 5 Hz. I extend the frequency to channel 2, since the sound is placed on both channels by default. The two-player check keeps its two frequencies and their tolerance over the full length of the file.

The cost is a few more seconds of real-time playback, because the output runs at the clock's pace. I keep the sounds to one or two seconds for that reason. The expectations rest on the component's declared behaviour and on the arithmetic above, and the one assumption I make is that the mix does not rescale itself with the number of players, which is probably so given that it accumulates in 32-bit samples.

@@ -31,7 +31,8 @@
     const QRegularExpression re(QRegularExpression::escape(label) + u"\\s*:?\\s*(-?[0-9.]+)"_s);
     const QRegularExpressionMatch m = re.match(report);
     // A missing label fails the test without ending it, and the function then returns 0 because
-    // the capture is empty.
+    // the capture is empty. A silent stretch does the same in decibels, where sox prints "-inf":
+    // silence is checked by its peak amplitude instead.
     EXPECT_TRUE(m.hasMatch()) << label.toStdString() << " in " << report.toStdString();
     return m.captured(1).toDouble();
 }
@@ -79,6 +80,38 @@
     }
 
     QString capture() const { return site.root() + u"/capture.wav"_s; }
+
+    // The sox effects that narrow a measure of the capture: to one channel (1 left, 2 right), or
+    // to `seconds` of it starting at `from`. Joined with +, they apply in turn.
+    static QStringList channel(int number) { return {u"remix"_s, QString::number(number)}; }
+    static QStringList window(double from, double seconds) {
+        return {u"trim"_s, QString::number(from), QString::number(seconds)};
+    }
+
+    // The number after `label` in a sox report ("stat" or "stats") on the capture, once `effects`
+    // have narrowed it.
+    double measure(const QStringList& effects, const QString& report, const QString& label) const {
+        return soxValue(runTool(u"sox"_s, QStringList{capture(), u"-n"_s} + effects +
+                                              QStringList{report}),
+                        label);
+    }
+    double levelDb(const QStringList& effects = {}) const {
+        return measure(effects, u"stats"_s, u"RMS lev dB"_s);
+    }
+    // Always of one channel: on a stereo file "stat" reads interleaved samples, and a 440 Hz
+    // stereo sine reads 311.
+    double frequency(const QStringList& effects) const {
+        return measure(effects, u"stat"_s, u"Rough   frequency"_s);
+    }
+    double peak(const QStringList& effects) const {
+        return measure(effects, u"stat"_s, u"Maximum amplitude"_s);
+    }
+    // A peak below this (full scale is 1) is silence.
+    static constexpr double kSilence = 0.001;
+
+    double captureSeconds() const {
+        return runTool(u"soxi"_s, {u"-D"_s, capture()}).trimmed().toDouble();
+    }
 
     // Declared before the component, so it is set up first and outlives it.
     testsupport::ScopedEnv captureEnv{"TARVIK_AUDIO_CAPTURE", QByteArray()};
@@ -121,10 +154,9 @@
     EXPECT_EQ(component.playerState(player), audio::kStateEmpty) << "at the end";
 
     // The seek skips 0.5 s of the 2.0 s file, so the capture must hold 1.5 s.
-    EXPECT_NEAR(runTool(u"soxi"_s, {u"-D"_s, capture()}).trimmed().toDouble(), 1.5, 0.05);
-    // On a stereo file "stat" reads interleaved samples: a 440 Hz stereo sine reads 311.
-    const QString left = runTool(u"sox"_s, {capture(), u"-n"_s, u"remix"_s, u"1"_s, u"stat"_s});
-    EXPECT_NEAR(soxValue(left, u"Rough   frequency"_s), 440.0, 5.0);
+    EXPECT_NEAR(captureSeconds(), 1.5, 0.05);
+    EXPECT_NEAR(frequency(channel(1)), 440.0, 5.0);
+    EXPECT_NEAR(frequency(channel(2)), 440.0, 5.0);
 }
 
 TEST_F(PlaybackTest, AStopHoldsTheSoundAndACloseEmptiesThePlayer) {
@@ -144,6 +176,22 @@
     EXPECT_EQ(component.playerState(player), audio::kStateEmpty);
 }
 
+TEST_F(PlaybackTest, AStartWhileNothingPlaysBeginsTheCaptureAnew) {
+    captureTo();
+    int16_t player = 0;
+    ASSERT_EQ(component.LoadSoundFast(player, make(u"sine.wav"_s, 440, 2.0)), 0);
+    ASSERT_EQ(component.PlaySound(player), 0);
+    QTest::qWait(300);
+    ASSERT_EQ(component.StopSound(player), 0);
+    ASSERT_EQ(component.SeekSound(player, 1200), 0);
+    ASSERT_EQ(component.PlaySound(player), 0);
+    waitForTheEnd(2000);
+    // Only the 0.8 s after the seek: with the first play kept, it would be 1.1 s or more.
+    EXPECT_NEAR(captureSeconds(), 0.8, 0.05);
+    // The new capture opens with the sound, not with a gap.
+    EXPECT_NEAR(levelDb(window(0.0, 0.2)), levelDb(window(0.4, 0.2)), 0.5);
+}
+
 TEST_F(PlaybackTest, AVolumeOfMinusSixLowersTheCaptureBySixDecibels) {
     captureTo();
     const QString sine = make(u"sine.wav"_s, 440, 1.0);
@@ -158,9 +206,25 @@
         ASSERT_EQ(component.PlaySound(player), 0);
         waitForTheEnd(2000);
         // Both passes use the same capture path, so the level is read before the next one plays.
-        rms[i] = soxValue(runTool(u"sox"_s, {capture(), u"-n"_s, u"stats"_s}), u"RMS lev dB"_s);
+        rms[i] = levelDb();
     }
     EXPECT_NEAR(rms[0] - rms[1], 6.0, 0.5);
+}
+
+TEST_F(PlaybackTest, AVolumeTouchesItsOwnPlayerAlone) {
+    captureTo();
+    int16_t a = 0;
+    int16_t b = 3;
+    ASSERT_EQ(component.LoadSoundFast(a, make(u"gauche.wav"_s, 440, 1.0, u"c0=c0|c1=0*c0"_s)), 0);
+    ASSERT_EQ(component.LoadSoundFast(b, make(u"droite.wav"_s, 440, 1.0, u"c0=0*c0|c1=c0"_s)), 0);
+    ASSERT_EQ(component.SetPlayerVolumeEx(a, 0.0f, 1), 0);
+    ASSERT_EQ(component.SetPlayerVolumeEx(b, -6.0f, 1), 0);
+    ASSERT_EQ(component.PlaySound(a), 0);
+    ASSERT_EQ(component.PlaySound(b), 0);
+    waitForTheEnd(2000);
+    // A volume shared by the players would leave both channels at the same level.
+    const QStringList middle = window(0.2, 0.6);
+    EXPECT_NEAR(levelDb(channel(1) + middle) - levelDb(channel(2) + middle), 6.0, 0.5);
 }
 
 TEST_F(PlaybackTest, TwoPlayersMixIntoTheCapture) {
@@ -176,20 +240,62 @@
     ASSERT_EQ(component.PlaySound(a), 0);
     ASSERT_EQ(component.PlaySound(b), 0);
     waitForTheEnd(2000);
-    const QString channel1 = runTool(u"sox"_s, {capture(), u"-n"_s, u"remix"_s, u"1"_s, u"stat"_s});
-    const QString channel2 = runTool(u"sox"_s, {capture(), u"-n"_s, u"remix"_s, u"2"_s, u"stat"_s});
-    EXPECT_NEAR(soxValue(channel1, u"Rough   frequency"_s), 440.0, 5.0);
-    EXPECT_NEAR(soxValue(channel2, u"Rough   frequency"_s), 660.0, 5.0);
+    EXPECT_NEAR(frequency(channel(1)), 440.0, 5.0);
+    EXPECT_NEAR(frequency(channel(2)), 660.0, 5.0);
+}
+
+TEST_F(PlaybackTest, ASoundStartedLaterJoinsTheCaptureAtItsMoment) {
+    captureTo();
+    int16_t a = 0;
+    int16_t b = 3;
+    ASSERT_EQ(component.LoadSoundFast(a, make(u"gauche.wav"_s, 440, 2.0, u"c0=c0|c1=0*c0"_s)), 0);
+    ASSERT_EQ(component.LoadSoundFast(b, make(u"droite.wav"_s, 660, 2.0, u"c0=0*c0|c1=c0"_s)), 0);
+    // The second start lies between these two clocks, however long the wait really lasts.
+    QElapsedTimer beforeFirst;
+    beforeFirst.start();
+    ASSERT_EQ(component.PlaySound(a), 0);
+    QElapsedTimer afterFirst;
+    afterFirst.start();
+    QTest::qWait(500);
+    const double least = static_cast<double>(afterFirst.elapsed()) / 1000.0;
+    ASSERT_EQ(component.PlaySound(b), 0);
+    const double most = static_cast<double>(beforeFirst.elapsed()) / 1000.0;
+    waitForTheEnd(4000);
+
+    constexpr double kMargin = 0.15;
+    const double seconds = captureSeconds();
+    EXPECT_GE(seconds, least + 2.0 - kMargin);
+    EXPECT_LE(seconds, most + 2.0 + kMargin);
+    EXPECT_LT(peak(channel(2) + window(0.0, least - kMargin)), kSilence) << "before the join";
+    EXPECT_NEAR(frequency(channel(2) + window(most + kMargin, 1.0)), 660.0, 5.0);
+    // The first sound runs on through the join and leaves silence after its 2.0 s.
+    EXPECT_NEAR(frequency(channel(1) + window(0.0, 1.9)), 440.0, 5.0);
+    EXPECT_LT(peak(channel(1) + window(2.0 + kMargin, 0.2)), kSilence) << "after its end";
+}
+
+TEST_F(PlaybackTest, TwoSoundsOnTheSameChannelsAddUp) {
+    captureTo();
+    int16_t a = 0;
+    int16_t b = 1;
+    ASSERT_EQ(component.LoadSoundFast(a, make(u"longue.wav"_s, 440, 2.0)), 0);
+    ASSERT_EQ(component.LoadSoundFast(b, make(u"courte.wav"_s, 660, 1.0)), 0);
+    ASSERT_EQ(component.PlaySound(a), 0);
+    ASSERT_EQ(component.PlaySound(b), 0);
+    waitForTheEnd(3000);
+    // Sines of equal level and different pitch add in power: 10 * log10(2) is 3.0 dB. The longer
+    // sound, alone after the first second, is the reference.
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const double both = levelDb(channel(side) + window(0.2, 0.6));
+        const double alone = levelDb(channel(side) + window(1.3, 0.6));
+        EXPECT_NEAR(both - alone, 3.0, 0.5);
+    }
 }
 
 TEST_F(PlaybackTest, AFadeInRampsTheStartFromSilence) {
     captureTo();
     const QString sine = make(u"sine.wav"_s, 440, 1.0);
-    const auto quarterRms = [&](const QString& start) {
-        return soxValue(
-            runTool(u"sox"_s, {capture(), u"-n"_s, u"trim"_s, start, u"0.25"_s, u"stats"_s}),
-            u"RMS lev dB"_s);
-    };
+    const auto quarterRms = [&](double start) { return levelDb(window(start, 0.25)); };
     struct Case {
         const char* name;
         bool versionSeven;
@@ -197,8 +303,11 @@
         // and 10 * log10(12) is 10.8 dB. The reference quarter starts at 0.5 s, when the 500 ms
         // ramp is over.
         double firstQuarterBelowLast; // dB
+        // Over 0.25 to 0.5 s the gain climbs from 0.5 to 1: its mean square is 7/12, or 2.3 dB
+        // below the same reference.
+        double secondQuarterBelowLast; // dB
     };
-    const Case cases[] = {{"stream member", true, 10.8}, {"player member", false, 10.8}};
+    const Case cases[] = {{"stream member", true, 10.8, 2.3}, {"player member", false, 10.8, 2.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int16_t player = 0;
@@ -213,7 +322,11 @@
         ASSERT_EQ(component.PlaySound(player), 0);
         waitForTheEnd(2000);
         // A linear ramp over the first half: the first quarter's RMS is that of 0 to 0.5.
-        EXPECT_NEAR(quarterRms(u"0.5"_s) - quarterRms(u"0"_s), c.firstQuarterBelowLast, 1.0);
+        const double full = quarterRms(0.5);
+        EXPECT_NEAR(full - quarterRms(0.0), c.firstQuarterBelowLast, 1.0);
+        EXPECT_NEAR(full - quarterRms(0.25), c.secondQuarterBelowLast, 1.0);
+        // Once the ramp is over, the gain holds to the end.
+        EXPECT_NEAR(full - quarterRms(0.75), 0.0, 0.5);
     }
     int16_t player = 0;
     EXPECT_EQ(component.StreamVolumeSmoothingSet(player, 1, 100, 1, 3), audio::code::kOutOfRange);
